The replication pull fuzz target only ever pulls a reply into a buffer of the worker's full size, about 4 MiB. An input of ordinary size cannot declare and carry enough changes to reach the end of that buffer, so the check on its bound hardly tests anything. A pull that quietly took fewer changes than the reply declares would also pass.

Please have each reply that is run exercise a buffer limit that small inputs reach, as well as the worker's size. A finished pull must account for every declared change. Seeds should cover a batch that just fits the small limit and a batch cut short.

The target builds a reply from the input's bytes, hands it to a fake data server, and calls `co_request_changes` once with a buffer of `MDS_REPL_BUFFER_SIZE` bytes. If the call returns 0, it checks that the changes fit the buffer, that they fit the reply, that the bytes match, and that the cookie and ticket are the reply's. These checks are sound. What is weak is how often they can say anything, and one of them has no counterpart for the count.

The bound is the first weak point. `bytes <= MDS_REPL_BUFFER_SIZE` can only fail, and ASan can only see a write past the buffer, when a reply carries or declares around 4 MiB of changes. A reply that really carries that much needs an input of that size, and fuzzers normally work with inputs of a few KiB. A small input can still declare a huge count, but then the reply itself is too short, and the check against `reply.size()` covers that case. The interesting case is a reply that really carries more changes than the buffer holds, and ordinary inputs do not get there.

The second weak point is the count. The present code takes whatever `count` comes back and checks only that many records. Suppose a reply declares 3 changes and the client reports 1. Then `bytes` covers one record, the `memcmp` on that prefix succeeds, the cookie and ticket match, and the input passes. For the worker that would be a real loss: it acknowledges a batch with the reply's cookie, so the other two changes would never come again. The contract of `co_request_changes` is that the count comes from the reply, so comparing it with the field at `DS_REPLICATE_REPLY_OFF_COUNT` asks for nothing new.

For the bound, I add a second pull of the same reply into a narrow buffer. It has room for two changes plus the remainder that `MDS_REPL_BUFFER_SIZE` leaves after whole records. Keeping that remainder matters, because the worker's buffer is probably not a whole number of records either, and a bound computed in records and one computed in bytes only differ when there is such a rest. The buffer is its own heap allocation of exactly `kNarrowSize` bytes, so ASan guards its end just as it guards the end of the worker's buffer.

The alternative would be to read the buffer size from the input. That would let the fuzzer explore more sizes, but it would change the input format: today an input is simply the reply after its transport header, and every saved input would then mean something else. A fixed narrow size keeps the saved inputs valid. I also do not want to replace the worker's size with the narrow one, since the real size is what the metadata server uses and it should stay covered.

Both pulls need the same checks, so the call and the checks become a function, `pull`, that takes the client, the reply, the buffer and its size. `LLVMFuzzerTestOneInput` keeps building the reply and skipping the statuses that would retry for ever or end the process, and then calls `pull` twice. The skip happens before the client is obtained, so it holds for both pulls. The fake server answers every request with the given reply, so one client serves both calls. The early exit on an error becomes a plain return from `pull`, which means a failed first pull does not stop the second.

The batch seed with 3 changes and cookie 6 shows the difference. Under the present lines it goes into the large buffer, 3 records are compared, and nothing else happens. Under the new lines the first pull does the same and also confirms that 3 were declared. The second pull offers room for two and a rest. With 96-byte records, which is probably the size, that is 240 bytes against the 288 that three changes need. The request should then end with an error. If it returned 0 with a count of 3, the buffer check would fire, and if it returned 0 with a count of 2, the comparison with the declared count would.

I add two seeds around that edge. One has 2 changes and should fit the narrow buffer, with only the rest left over. The other also declares 2 changes but lacks its final byte, so neither buffer should lead to a finished request that claims both. Its length falls just short of what its count promises, which is a boundary a mutator would otherwise have to find for itself.

I deliberately do not require a well-formed reply to succeed. The existing rule is that the request ends, done or with an error, and I keep it, because I would have to check how the client treats trailing bytes before demanding more. The call engine accepts a bulk reply only when the count it declares was actually received, so an oversized batch should fail as a protocol error, which is final and not retried. That matters here because the worker asks with unlimited retries.

The cost is a second request per input, which lowers throughput somewhat, but the narrow buffer is tiny and allocated once. The comments at the top and above the seeds have to describe both pulls and the new seeds. Whether the replay test expects a corpus file for every seed still has to be checked; if it does, the two new ones need writing out with the replay program.

@@ -7,10 +7,14 @@
 // Replies the client retries for ever by design (the epoch unknown, the
 // vDisk not mounted, a delay) or that end its process (a stale epoch) are
 // not run: the worker asks with unlimited retries.
-// Checks: the request ends, done or with an error; a done one took no more
-// changes than the buffer holds, each the reply's own bytes (the buffer is
-// exactly the worker's size, so that ASan sees a write past it), and the
-// cookie and ticket of the reply.
+// Each reply that is run is pulled twice: into a buffer of the worker's
+// size, and into a narrow one that three changes overrun, a bound that
+// small inputs reach.
+// Checks, for both: the request ends, done or with an error; a done one
+// took as many changes as the reply declares and no more than the buffer
+// holds, each the reply's own bytes (the buffer is exactly the size the
+// request is given, so that ASan sees a write past it), and the cookie and
+// ticket of the reply.
 //
 // Links: tuvo_fuzz_peers tuvo_mds
 #include <memory>
@@ -25,10 +29,42 @@
 namespace {
 
 constexpr uint64_t kVdisk = 0xa1;
+// The narrow buffer: room for two changes, and the rest that whole changes
+// leave in the worker's buffer.
+constexpr uint32_t kNarrowSize = 2 * DS_REPLICATED_CHANGE_SIZE + MDS_REPL_BUFFER_SIZE % DS_REPLICATED_CHANGE_SIZE;
 
 uint8_t *buffer() {
   static std::unique_ptr<uint8_t[]> buf(new uint8_t[MDS_REPL_BUFFER_SIZE]);
   return buf.get();
+}
+
+uint8_t *narrow_buffer() {
+  static std::unique_ptr<uint8_t[]> buf(new uint8_t[kNarrowSize]);
+  return buf.get();
+}
+
+// One pull of `reply` into the `size` bytes at `buf`, with the checks above.
+void pull(ds_client *client, const std::string &reply, uint8_t *buf, uint32_t size) {
+  uint32_t count = 0, ticket = 0;
+  uint64_t cookie = 7;
+  int rc = fuzz_run_co([&] {
+    return co_request_changes(client, kVdisk, 0, 0, buf, size, &count, &cookie, &ticket);
+  });
+  FUZZ_CHECK(rc <= 0, "the request returned %d", rc);
+  if (rc < 0) return;
+  uint32_t declared = fuzz_field<uint32_t>(reply, DS_REPLICATE_REPLY_OFF_COUNT);
+  FUZZ_CHECK(count == declared, "%u changes taken, %u declared", count, declared);
+  uint64_t bytes = uint64_t(count) * DS_REPLICATED_CHANGE_SIZE;
+  FUZZ_CHECK(bytes <= size, "%u changes in a buffer of %u bytes", count, size);
+  FUZZ_CHECK(DS_REPLICATE_REPLY_OFF_CHANGES + bytes <= reply.size(), "%u changes in a reply of %zu bytes", count,
+             reply.size());
+  FUZZ_CHECK(memcmp(buf, reply.data() + DS_REPLICATE_REPLY_OFF_CHANGES, bytes) == 0, "changes are not the reply's");
+  FUZZ_CHECK(cookie == fuzz_field<uint64_t>(reply, DS_REPLICATE_REPLY_OFF_COOKIE), "the cookie is not the reply's");
+  FUZZ_CHECK(ticket == fuzz_field<uint32_t>(reply, DS_REPLICATE_REPLY_OFF_TICKET), "the ticket is not the reply's");
+  for (uint32_t i = 0; i < count; i++) {
+    ds_replicated_change c;
+    ds_replicated_change_decode(buf + size_t(i) * DS_REPLICATED_CHANGE_SIZE, &c);
+  }
 }
 
 }  // namespace
@@ -42,30 +78,14 @@
       status == DS_ERR_DELAY)
     return 0;
   ds_client *client = fuzz_ds_client_answering(reply);
-  uint8_t *buf = buffer();
-  uint32_t count = 0, ticket = 0;
-  uint64_t cookie = 7;
-  int rc = fuzz_run_co([&] {
-    return co_request_changes(client, kVdisk, 0, 0, buf, MDS_REPL_BUFFER_SIZE, &count, &cookie, &ticket);
-  });
-  FUZZ_CHECK(rc <= 0, "the request returned %d", rc);
-  if (rc < 0) return 0;
-  uint64_t bytes = uint64_t(count) * DS_REPLICATED_CHANGE_SIZE;
-  FUZZ_CHECK(bytes <= MDS_REPL_BUFFER_SIZE, "%u changes in a buffer of %u bytes", count, MDS_REPL_BUFFER_SIZE);
-  FUZZ_CHECK(DS_REPLICATE_REPLY_OFF_CHANGES + bytes <= reply.size(), "%u changes in a reply of %zu bytes", count,
-             reply.size());
-  FUZZ_CHECK(memcmp(buf, reply.data() + DS_REPLICATE_REPLY_OFF_CHANGES, bytes) == 0, "changes are not the reply's");
-  FUZZ_CHECK(cookie == fuzz_field<uint64_t>(reply, DS_REPLICATE_REPLY_OFF_COOKIE), "the cookie is not the reply's");
-  FUZZ_CHECK(ticket == fuzz_field<uint32_t>(reply, DS_REPLICATE_REPLY_OFF_TICKET), "the ticket is not the reply's");
-  for (uint32_t i = 0; i < count; i++) {
-    ds_replicated_change c;
-    ds_replicated_change_decode(buf + size_t(i) * DS_REPLICATED_CHANGE_SIZE, &c);
-  }
+  pull(client, reply, buffer(), MDS_REPL_BUFFER_SIZE);
+  pull(client, reply, narrow_buffer(), kNarrowSize);
   return 0;
 }
 
-// Replies as the data server gives them: no change, a batch of changes
-// with a recovery ticket, an I/O error.
+// Replies as the data server gives them: no change, a batch of changes too
+// long for the narrow buffer, one that just fits it, a change with a
+// recovery ticket, an I/O error. And a batch that lacks its last byte.
 void fuzz_seeds(std::vector<fuzz_seed> *out) {
   auto body = [](uint32_t status, uint64_t cookie, uint32_t ticket, uint32_t count) {
     std::string b(DS_REPLICATE_REPLY_HDR - QOV_RPC_HDR_SIZE, '\0');
@@ -87,6 +107,10 @@
   };
   out->push_back({"none", body(0, 5, 0, 0)});
   out->push_back({"batch", body(0, 6, 0, 3)});
+  out->push_back({"batch-fits", body(0, 7, 0, 2)});
+  std::string cut = body(0, 8, 0, 2);
+  cut.pop_back();
+  out->push_back({"batch-cut", cut});
   out->push_back({"ticket", body(0, 9, 4, 1)});
   out->push_back({"io-error", body(DS_ERR_IO, 0, 0, 0)});
 }
